Every ASGI scope is assembled key by key from an empty dict, although most of its keys and several of its values are the same for each request. The header also promises two things that are missing here. `create_scope_parts()` is declared but has no definition, and the `state` of a `ScopeInput` never reaches the application. The interned names are also looked up on `ModuleState` itself instead of its `asgi` part. Shared scope parts should be made once, at import, and a non-null `state` should appear as a shallow copy under "state". Existing keys, values and key order must stay as they are.

`build_asgi_scope` starts from `PyDict_New()` and inserts each key in turn. For an HTTP request with both endpoints known, that is twelve insertions into the scope, plus two more into a second new dict for "asgi". The type, the scheme, the empty root path and the contents of "asgi" depend at most on whether the request is a WebSocket one. The method and version texts come from very small sets, yet `text` makes a new str for each of them every time.

The module state is already laid out for something better. `AsgiState` has `http_template`, `websocket_template`, `asgi_template`, `http10`, `http11` and a `methods` array, and its comment explains the intent: copying a dict that already holds every key costs far less than inserting a dozen keys and growing the table. The header declares `create_scope_parts()` to make these objects once at import, after the interned strings. What is missing is the definition, and a builder that uses its results.

The same lines also look for the names in the wrong place. They bind `st` to `ModuleState` and read `st.str_type`, but `ModuleState` is a struct of per-feature structs, and the strings belong to `AsgiState`. The reference therefore has to be `module_state().asgi`. Once `st` is an `const AsgiState&`, the member names used further down, such as `st.str_path` and `st.str_path_params`, resolve without any change to those statements.

The second gap is `state`. `ScopeInput` documents it as the application's lifespan state, shallow-copied into the scope as "state", with null leaving the key out. The builder never reads the field, so an application that prepares something at startup finds no "state" key in its requests. This belongs with the template work, because both complete what the header says a scope is made of, and the key has to fit in with the others.

I build the two scope templates with one helper, `make_template`, which takes the WebSocket flag. It inserts the keys in exactly the order the builder uses now: type, asgi, http_version, method for HTTP only, scheme, path, query_string, root_path, headers, server, client, path_params, and finally subprotocols for WebSocket only. Values that are the same for every request of that kind are real ones, as is the default version text, and the rest are `None` placeholders. Replacing the value of an existing dict key keeps its position, so iteration order does not change.

Placeholders carry one risk: a value that is never filled in would leak as `None`. Today "server" and "client" are set only when the optional endpoint has a value, so an application sees either a tuple or no key. I want to keep that, so a small helper, `set_endpoint`, either stores the address tuple or deletes the key from the copy. Leaving both keys out of the templates would avoid the deletion, but they would then land after "path_params", and the documented plan is a template holding every key in order.

Sharing must stop at immutable objects. The scope is a mutable dict that belongs to the application, and so is the nested "asgi" dict, which is new for each scope today. `PyDict_Copy` is shallow, so if the scope template held the real "asgi" dict, every request would receive the same one, and middleware writing to it would affect later requests. The template therefore holds `None` under that key, and each scope gets its own copy of `asgi_template`. The "subprotocols" list is still created per request for the same reason.

The version needs some care. The present expression gives "1.0" for `http10`, "2.0" for `http2` and "1.1" otherwise. The templates start with `http11`, so the last case needs no work, and `http10` is swapped in from the module state. `AsgiState` has no member for "2.0", and its header is not part of this change, so that str is still made when it is needed. It costs one small allocation for HTTP/2 requests and keeps the result the same.

Take an HTTP/1.1 GET for "/a" with a client, no server and `state` pointing to a dict `{"db": 1}`. The present logic inserts eleven keys, from "type" to "path_params", with neither "server" nor "state". The new logic copies the twelve-key HTTP template, stores the shared "GET" str, and fills in the path, query string, headers and client. It deletes "server", then adds "state" with a new dict equal to `{"db": 1}`. The result is the same eleven keys in the same order, followed by "state".

Now take a WebSocket request over HTTP/1.0 with both endpoints and a null `state`. Both versions give type "websocket", http_version "1.0" and scheme "ws", no "method" key, and an empty "subprotocols" list as the last entry. Only the route there differs, since the type, scheme and root path now arrive with the copied template. Because the null pointer is tested before any state is copied, no "state" key appears.

For `state` I use `PyDict_Copy` through `set`, like the other new values. A shallow copy means that a request can rebind keys in its own state without affecting others, while the objects inside stay shared, which is what the header describes. `PyDict_Copy` needs a dict and raises otherwise, in which case `PyRef::check` throws `PythonError`. The handler probably passes the dict from the lifespan protocol, but that is worth checking at the place where it is stored.

Error handling keeps its shape. In the builder a failed call still throws, and the `PyRef` drops the partly filled copy. In `create_scope_parts` every object is held by a `PyRef` until it is complete and is then released into the module state, which by design never gives its objects back. The order inside that function matters, because `make_template` reads `st.http11`, so the version strings have to exist before the templates. I expect `AsgiState::init()` to make the call, since its comment says that it does the strings first and then the scope templates.

Tests should compare `list(scope)` for HTTP and WebSocket requests, with and without endpoints, to pin down both the key order and the absence of placeholders. They should change "asgi" and a top-level key in one scope and check that the next scope is unaffected. For "state", they should check that the copy is equal but not identical, that its values are the same objects, and that null leaves the key out. One case for each `HttpVersion` covers the three version texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the ASGI scope dict for one HTTP or WebSocket request from a ScopeInput, with the GIL
- * held. Keys and shared values such as the "asgi" dict contents come from the module state and are
- * stored borrowed, while every new value goes through set, which takes over the new reference.
+ * held. create_scope_parts makes the shared parts once: a template dict per kind of scope, the
+ * "asgi" template and the method and version texts. A scope is a copy of its template with the
+ * request's values filled in. Keys and shared values come from the module state and are stored
+ * borrowed, while every new value goes through set, which takes over the new reference.
  * Small helpers turn text into str or bytes, endpoints into (host, port) tuples and the request
  * head into a list of (lowercased name, value) byte pairs grouped by name. Any failed Python call
  * throws PythonError, and the partly built dict is released by its PyRef.
@@ -64,6 +66,16 @@
     return PyTuple_Pack(2, host_text.get(), port.get());
 }
 
+// Replaces the template's placeholder with the address, or removes the key when the endpoint is
+// unknown, so that no placeholder reaches the application.
+void set_endpoint(PyObject* scope, PyObject* key, const std::optional<boost::asio::ip::tcp::endpoint>& endpoint) {
+    if (endpoint) {
+        set(scope, key, address(*endpoint));
+    } else {
+        check_status(PyDict_DelItem(scope, key));
+    }
+}
+
 PyObject* header_pair(std::string_view name, std::string_view value) {
     std::string lower(name);
     // Names are lowercased byte by byte, through unsigned char so bytes above 127 are valid input
@@ -100,28 +112,63 @@
     return list.release();
 }
 
+// Every key of one kind of scope, in order. Values that differ between requests, and mutable ones
+// that no two scopes may share, are None until build_asgi_scope replaces them.
+PyRef make_template(const AsgiState& st, bool websocket) {
+    PyRef scope = PyRef::check(PyDict_New());
+    set_borrowed(scope.get(), st.str_type, websocket ? st.str_websocket : st.str_http);
+    set_borrowed(scope.get(), st.str_asgi, Py_None);
+    set_borrowed(scope.get(), st.str_http_version, st.http11);
+    if (!websocket) set_borrowed(scope.get(), st.str_method, Py_None);
+    set_borrowed(scope.get(), st.str_scheme, websocket ? st.str_ws : st.str_http);
+    set_borrowed(scope.get(), st.str_path, Py_None);
+    set_borrowed(scope.get(), st.str_query_string, Py_None);
+    set_borrowed(scope.get(), st.str_root_path, st.str_empty);
+    set_borrowed(scope.get(), st.str_headers, Py_None);
+    set_borrowed(scope.get(), st.str_server, Py_None);
+    set_borrowed(scope.get(), st.str_client, Py_None);
+    set_borrowed(scope.get(), st.str_path_params, Py_None);
+    if (websocket) set_borrowed(scope.get(), st.str_subprotocols, Py_None);
+    return scope;
+}
+
 }  // namespace
 
-// The http_version is "1.0" for http10, "2.0" for http2 and "1.1" otherwise. "method" is set only
-// for HTTP, and "subprotocols" only for WebSocket, as an empty list.
-PyRef build_asgi_scope(const ScopeInput& in) {
-    const ModuleState& st = module_state();
-    PyRef scope = PyRef::check(PyDict_New());
-    set_borrowed(scope.get(), st.str_type, in.websocket ? st.str_websocket : st.str_http);
+// The module state keeps each object for the life of the process, hence the release calls.
+void create_scope_parts() {
+    AsgiState& st = module_state().asgi;
+    for (std::size_t i = 0; i < quelm_http::method_count; ++i) {
+        st.methods[i] = PyRef::check(text(quelm_http::method_names[i])).release();
+    }
+    // Before the scope templates, which hold http11.
+    st.http10 = PyRef::check(text("1.0")).release();
+    st.http11 = PyRef::check(text("1.1")).release();
     PyRef asgi = PyRef::check(PyDict_New());
     set_borrowed(asgi.get(), st.str_version, st.str_3_0);
     set_borrowed(asgi.get(), st.str_spec_version, st.str_2_3);
-    set_borrowed(scope.get(), st.str_asgi, asgi.get());
-    set(scope.get(), st.str_http_version,
-        text(in.version == HttpVersion::http10 ? "1.0" : in.version == HttpVersion::http2 ? "2.0" : "1.1"));
-    if (!in.websocket) set(scope.get(), st.str_method, text(quelm_http::to_string(in.method)));
-    set_borrowed(scope.get(), st.str_scheme, in.websocket ? st.str_ws : st.str_http);
+    st.asgi_template = asgi.release();
+    st.http_template = make_template(st, false).release();
+    st.websocket_template = make_template(st, true).release();
+}
+
+// The http_version is "1.0" for http10, "2.0" for http2 and "1.1" (from the template) otherwise.
+// "method" is set only for HTTP, and "subprotocols" only for WebSocket, as an empty list.
+PyRef build_asgi_scope(const ScopeInput& in) {
+    const AsgiState& st = module_state().asgi;
+    PyRef scope = PyRef::check(PyDict_Copy(in.websocket ? st.websocket_template : st.http_template));
+    // The application may change its scope, so the nested dict is a copy as well.
+    set(scope.get(), st.str_asgi, PyDict_Copy(st.asgi_template));
+    if (in.version == HttpVersion::http10) {
+        set_borrowed(scope.get(), st.str_http_version, st.http10);
+    } else if (in.version == HttpVersion::http2) {
+        set(scope.get(), st.str_http_version, text("2.0"));
+    }
+    if (!in.websocket) set_borrowed(scope.get(), st.str_method, st.methods[quelm_http::index_of(in.method)]);
     set(scope.get(), st.str_path, text(in.path));
     set(scope.get(), st.str_query_string, bytes(in.query));
-    set_borrowed(scope.get(), st.str_root_path, st.str_empty);
     set(scope.get(), st.str_headers, header_list(in.head));
-    if (in.server) set(scope.get(), st.str_server, address(*in.server));
-    if (in.client) set(scope.get(), st.str_client, address(*in.client));
+    set_endpoint(scope.get(), st.str_server, in.server);
+    set_endpoint(scope.get(), st.str_client, in.client);
     PyRef params = PyRef::check(PyDict_New());
     // Parameter values are cut from the normalised path, not from the raw `path` stored under
     // "path".
@@ -132,6 +179,8 @@
     }
     set_borrowed(scope.get(), st.str_path_params, params.get());
     if (in.websocket) set(scope.get(), st.str_subprotocols, PyList_New(0));
+    // A shallow copy: a request may rebind keys of its own state, while the values stay shared.
+    if (in.state) set(scope.get(), st.str_state, PyDict_Copy(in.state));
     return scope;
 }
 
